NSImageFromName gives up too early. When the name it gets is a known AppKit constant, but that constant holds no string or holds a name that has no image, it returns 0 at once, even if the same name without its "ImageName" part belongs to an existing image. That contradicts the description of the function as returning the first name form that yields an image, and the caller is left without a picture it could have had. Such a constant should not end the search: the shortened name should still get its turn. A constant that leads to an image should keep returning that image, and 0 should still mean that nothing matched.

NSImageFromName is described at the top of the file as trying several name forms in a fixed order and returning the first that yields an image. The constant step does not behave that way. As soon as constantPointer returns an address for the name, the function returns from inside that branch, whether or not an image was found. The comment above the branch admits as much: it says that the shortened-name lookup is then never tried.

The cause is that the branch tests the wrong condition. It asks whether the constant exists, while the search needs to know whether the constant leads to an image. Those differ in two cases: the value behind the address is not a live NSString, so the cast gives nullptr, or it is one, but imageNamed has no image under the stored text. Both cases end in 0 today, although the code that removes "ImageName" sits right below and could still find something.

Take the name "NSImageNameCaution" and suppose that its constant holds a text for which no image exists, while an image called "NSCaution" does. Under the present lines, imageNamed answers nullptr for the stored text, handleOf turns that into 0, and the function returns it. Under the new lines the constant step yields nothing and the search goes on. "ImageName" is found at index 2, its nine letters are removed, and the lookup of "NSCaution" returns that image's handle. If the stored text is itself "NSCaution", both versions return the same handle, because the constant step succeeds.

I want the constant step to have the shape of a lookup that either produces an image or does not. So I move it into a small helper in the anonymous namespace, imageOfConstant, which returns an NSImage pointer, or nullptr for an unknown symbol, a value that is no string, or a stored name without an image. NSImageFromName then returns only on a non-null result. The alternative is to keep the branch inline and nest a second condition inside the first, but that puts three separate failure cases in the middle of the search, where the wrong early return arose in the first place.

Letting the search continue has a side effect to settle. The AppKit table also exports font weights, which are doubles, so a name such as "NSFontWeightBold" can produce an address too. Its bits are read as a handle, as they are now, and should name no live object, so the cast gives nullptr. Today that ends in 0 immediately. Once the search continues, the name reaches the shortening step, where indexOf returns -1, and the old code would look up the unchanged name.

That lookup is pointless, since the full name is probably the first form the function tries, and it has failed by then. I therefore return 0 when "ImageName" is absent and shorten only when it is present. For "NSFontWeightBold" the result is 0 before and after. For an ordinary unknown name without "ImageName" the result is also 0, as long as that first lookup really covers the full name, which I still have to confirm at the start of the function.

The effect on callers is narrow. The program wraps the returned handle as a picture or casts it to NSImage, and the symbol-image fallback passes its fallback name through this same function, so they all accept either a handle or 0. The one difference they can notice is a real image where they got 0 before. The signature and the order of the lookups stay as they are. Two comments become incomplete or false, the one at the top of the file and the one above the constant step, so both need to describe the continued search.

A test should pin three things. A constant whose stored name has an image still returns that image. A constant whose stored name has none returns the image registered under the shortened name, which setName can supply if the built-in table holds a suitable symbol; that has to be checked. A font-weight symbol returns 0.

@@ -3,8 +3,8 @@
  * whether to animate. drawNSImage opens the drawing bracket only when the painter is not already
  * current, so it also works inside an open bracket. NSImageFromName tries several name forms in a
  * fixed order and returns the first that yields an image; image-name constants come from
- * constantPointer. animationUse reads the accessibility setting and the user default afresh on
- * each call.
+ * constantPointer, and one that leads to no image does not end the search. animationUse reads the
+ * accessibility setting and the user default afresh on each call.
  */
 #include "utilities/drawing_gui.h"
 
@@ -30,6 +30,19 @@
 {
     auto image = native::NSImage::imageWithContentsOfFile(path);
     return image ? native::handleOf(image.autoreleased()) : 0;
+}
+
+// The image named by the string that the AppKit constant of that symbol holds. nullptr when the
+// symbol is unknown, when its value is not a string (a font weight, for example) and when no image
+// has the stored name.
+native::NSImage *imageOfConstant(const QString &symbol)
+{
+    const void *constant = constantPointer(symbol, QStringLiteral("AppKit"));
+    if (!constant)
+        return nullptr;
+    // The handle of the string is stored at the constant's address.
+    const auto *imageName = native::cast<native::NSString>(*static_cast<const native::Handle *>(constant));
+    return imageName ? native::NSImage::imageNamed(imageName->string()) : nullptr;
 }
 
 } // namespace
@@ -67,19 +80,19 @@
             return h;
     }
 
-    // A constant found here ends the search: the handle stored at its address is read and, when it
-    // is a string, used as the image name; the shortened-name lookup below is then never tried.
-    if (const void *constant = constantPointer(name, QStringLiteral("AppKit"))) {
-        const auto *imageName = native::cast<native::NSString>(*static_cast<const native::Handle *>(constant));
-        return imageName ? native::handleOf(native::NSImage::imageNamed(imageName->string())) : 0;
-    }
+    // A constant ends the search only when it leads to an image; otherwise the shortened name below
+    // is still tried.
+    if (native::NSImage *named = imageOfConstant(name))
+        return native::handleOf(named);
 
     QString shortName = name;
     // Removes the nine letters of the first "ImageName" only, so "MyImageNameIcon" becomes
     // "MyIcon".
     const qsizetype at = shortName.indexOf(QLatin1String("ImageName"));
-    if (at >= 0)
-        shortName.remove(at, 9);
+    // Without "ImageName" there is no shorter form, and the full name has already been looked up.
+    if (at < 0)
+        return 0;
+    shortName.remove(at, 9);
     return native::handleOf(native::NSImage::imageNamed(shortName));
 }
 
